The blocking D-Bus calls of the hald tests and their waits for a condition have fixed time limits. Under valgrind or a sanitizer, a correct but slow service can exceed them, and the test then fails for no real reason. Let a run lengthen both through KESTRATEST_TIME_FACTOR, a whole number from 1 to 100. Warn about an unusable value and keep today's limits then, as when it is unset.

Two limits decide how patient these tests are. `BusClient::call` passes `callTime`, a constant 20000 ms, to `m_connection.call`, and a call that takes longer comes back as an error message instead of a reply. `waitUntil` gives up once `timer.elapsed()` is greater than `timeout`, which is 10000 ms when the caller passes nothing. Both are generous for a normal build. Under valgrind or a sanitizer, however, the same work can take many times longer, and then a limit turns a slow answer into a wrong one. Nothing in either place lets the person who starts the run change that.

I want a multiplier rather than larger constants. Raising `callTime` and the default timeout for everybody would make each genuine hang cost more in ordinary runs, and it would not help callers of `waitUntil` that pass a timeout of their own. A multiplier keeps the proportions between the limits and reaches those callers without touching them. The environment is the natural place for it, because the slowness belongs to the run and not to a single test, and this file already lets the environment choose the bus. I read the variable once, in a function-local static, whose initialisation is safe if calls from two threads get there first together.

The value needs some care. If the variable is unset or empty, the factor is 1 and both limits stay as they are. Text such as "fast", or a number such as 0 or 500, produces one warning and also gives 1, because a silently ignored typing error would leave somebody puzzled by the same timeouts. The upper bound of 100 keeps the call limit at 2000000 ms at most, which fits easily in an `int`. In `waitUntil` the caller chooses the timeout, so I multiply in `qint64`, which is also what `elapsed()` returns. A timeout of 0 stays 0 under any factor, and the condition is still checked before the clock.

Take a condition that becomes true after 30 seconds, with the default timeout. Today `waitUntil` returns false shortly after 10000 ms. With the factor set to 5, the limit is 50000 ms, so it keeps polling and returns true. Likewise, a reply that needs 25 seconds is an error today, because 25 seconds is more than 20000 ms, whereas with the factor 5 the call may take 100000 ms.

The comments on `callTime` and `waitUntil` have to mention the factor, since both state the limits as absolute. Tests that expect a wait to fail still get false, only later. Large factors can also run into Qt Test's own limit per test function, which is set separately through `QTEST_FUNCTION_TIMEOUT`. A check should pin down that an unset variable leaves the limits alone, that 5 stretches both, and that 0 and "fast" warn and count as 1. As the value is read only once, each of these cases needs a process of its own.

@@ -20,9 +20,32 @@
 // "usb_device_1_1_ab" and the full path map into each other exactly.
 constexpr char devicesPath[] = "/org/freedesktop/Hal/devices/";
 
-// Passed as the timeout of each blocking call; a call that takes longer comes back as an error
-// message instead of a reply.
+// Passed, times timeFactor(), as the timeout of each BusClient::call; a call that takes longer
+// comes back as an error message instead of a reply.
 constexpr int callTime = 20000; // ms; much for a checking tool
+
+// The most that KESTRATEST_TIME_FACTOR may ask for; callTime times this still fits in an int.
+constexpr int maxTimeFactor = 100;
+
+// How many times longer than usual to wait, from KESTRATEST_TIME_FACTOR in the environment. It is
+// meant for runs under valgrind or a sanitizer, where a correct service may answer too late for
+// the usual limits. Read once, at the first use; 1 if it is unset, empty or unusable.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char variable[] = "KESTRATEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the usual time limits apply", variable,
+                 maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 // Each call yields a distinct connection name ("client 0", "client 1", …). Names must differ
 // because connectToBus with a name already in use hands back that connection, and a destructor's
@@ -56,14 +79,15 @@
 
 // Polls every 2 ms through QTest::qWait, which runs the event loop so that queued signals and
 // replies are delivered in between. The condition is checked before the clock, so it is tried at
-// least once even with a timeout of 0. False comes back only after more than timeout ms with the
-// condition still false.
+// least once even with a timeout of 0. False comes back only after more than timeout ms, times
+// timeFactor(), with the condition still false.
 bool waitUntil(const std::function<bool()> &isSo, int timeout)
 {
+    const qint64 limit = qint64(timeout) * timeFactor();
     QElapsedTimer timer;
     timer.start();
     while (!isSo()) {
-        if (timer.elapsed() > timeout)
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(2);
     }
@@ -92,7 +116,7 @@
     message.setArguments(arguments);
     // QDBus::Block waits without running the event loop, so no other slot of this thread runs
     // while the call is pending.
-    return m_connection.call(message, QDBus::Block, callTime);
+    return m_connection.call(message, QDBus::Block, callTime * timeFactor());
 }
 
 QDBusMessage BusClient::callManager(const QString &member, const QVariantList &arguments) const
